The registry relies on rules that its code maintains by hand: the table stays at most half full, free slots hold nothing, and the list and entry counts match the contents. A slip in growing the table or undoing a failed registration would go unnoticed until a lookup misses or hangs. A caller that passes `find` the hash of another type just gets an empty answer.

We want an opt-in build, with `KELO_CHECK_REGISTRY` defined, that verifies these rules whenever the registry changes, verifies that hash, and stops with a message naming the broken rule. Ordinary builds must behave as today.

The registry keeps its lists in an open-addressed table, and several members have to agree with each other: `slots_`, `lists_`, `tags_` and `entries_`. Today nothing compares them. After a successful registration the code adds `types.size()` to `entries_` and returns. After a failed one it frees the slots it made, decrements `lists_`, shrinks `tags_` back to `tags_before` and rethrows. Both paths look right to me, but if one of them ever goes wrong, nothing here notices.

Such a mistake would show up far from its cause. If a free slot were left in the middle of a probe chain, a lookup would stop there and a registered type would look as if it had no provider. If `lists_` fell behind the real number of lists, the table could fill beyond half, and a probe relies on free slots to end. In either case the symptom appears in some later call, when the registration that caused it is long finished.

The second gap is in `find`. It takes a hash that the caller worked out beforehand and hands it straight to `find_slot`. If that hash belongs to a different type, the lookup almost certainly ends in `kNone` and the caller gets an empty span. That is also the normal answer for a type without providers, so the caller has no way to tell the two apart.

I want these checks to be an option of the build and not permanent. Recounting the tables walks the slots and the entries, so doing it after each registration makes a long series of registrations quadratic. That is acceptable in a build meant for testing, but not in an ordinary one. Tying the checks to `NDEBUG` would impose that cost on every debug build, so a separate macro, `KELO_CHECK_REGISTRY`, is the better switch.

The macro only sets a constant, `kChecked`, and the calls sit behind a plain `if (kChecked)`. This way the checking code is compiled in every configuration and cannot rot unnoticed when a member is renamed. When the constant is false, the call is never reached and an optimizing compiler drops it. The macro is read only in this source file, so no class layout depends on it and the other sources need not be built with the same setting.

`List` and `Tag` are private to `ProviderRegistry`, so a free function cannot name them. I could declare a private member function instead, but that means touching the class declaration for something that only matters here. A function template in the anonymous namespace deduces the types from its arguments, and the members it reads are public inside those structs. The registration and growth code can therefore pass its members to `check_tables` directly.

A broken rule should end the process and not throw. One of the calls sits in the catch block, just before `throw;`, and an exception from there would replace the one the caller is meant to receive. After a successful registration, an exception would tell the caller that the registration failed although the entries are already in place. Hence `require` prints the rule to `stderr` and calls `std::abort`. For the same reason `check_tables` allocates nothing: the registry is tested by making each allocation fail in turn, and a check with allocations of its own would add new failure points after the commit.

The reachability check follows the probe itself. For each list in use, it starts at `hash & mask` and walks to the slot where the list sits. Each slot on the way must be in use, since a free one would hide the list from lookups. None of those slots may hold the same hash, size and text, because that would mean two lists for one type. Two such lists share a starting slot, so the walk to the later one always passes the earlier one.

Growth shows why this is worth checking right after the swap. A list with hash 0x35 starts at slot 5 in a table of 16 slots, but at slot 21 in a table of 32. Suppose it were left at slot 5 after such a growth. At present `slots_.swap(grown)` would install that table silently. With the checks on, the walk starts at 21, and the process stops with "a free slot hides a list" as soon as it meets a free slot on its way round to 5.

The undo path and `find` give two more examples. Take a registry with two lists, and a registration that makes a third and then fails: `lists_` goes from 3 back to 2, and the recount also finds 2, so the original exception continues as it does now. If the `--lists_` were ever lost, `lists_` would stay at 3 and the check would report "the list count is wrong". As for `find`, looking up `kelo.decode.h265` with the hash of `kelo.decode.h264` returns an empty span today. In the checking build it stops with "find was given the hash of another type", barring a collision between the two hashes.

A few boundaries need care. A table of size zero passes the power-of-two test and the half-full test with no lists, and the loop over slots does not run. When all `kTagBits` tags are numbered, shifting a 64-bit value by 64 would be undefined, so the mask of numbered bits becomes all ones in that case. The counts are also consistent at the moment of growth, because at that point `reserve_slots` has only moved existing lists and `entries_` still describes them.

Tests should pin down two things. The existing registration and allocation-failure tests should pass unchanged in an ordinary build, and they should also pass when this file is compiled with `KELO_CHECK_REGISTRY`, which is where the recount after an undone registration is most useful. A death test in that configuration can call `find` with the hash of another type and expect the message, while the ordinary build should still return an empty span for the same call. Whether the test setup already has a second configuration to hang this on still has to be checked.

@@ -4,9 +4,13 @@
  * tags, builds one compact Entry from it, then appends that Entry to the list of every type the
  * descriptor declares. It grows the table and reserves the tag storage before appending, and
  * undoes partial work if an append throws. find and tag_bit are the read side that selection uses.
+ * Compiled with KELO_CHECK_REGISTRY defined, it also checks its tables after each change, and the
+ * hash given to find, and aborts with a message when a rule is broken.
  */
 #include "provider/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +20,59 @@
 namespace {
 // The answer find_slot gives when there is no slot; no table index can equal it.
 constexpr std::size_t kNone = std::size_t(-1);
+
+// Whether the checks below run. They walk the whole table, so a build has to ask for them.
+#ifdef KELO_CHECK_REGISTRY
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the process when a rule is broken. Throwing would not do: a check also runs while a failed
+// registration is undone, and after a successful one is already in place.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "provider registry: %s\n", broken);
+  std::abort();
+}
+
+// Recounts the tables and checks the rules that lookups rely on. Allocates nothing, so it adds no
+// way for a registration to fail. A template because the slot and tag types are private.
+template <class Slots, class Tags>
+void check_tables(const Slots& slots, std::size_t lists, const Tags& tags, std::size_t entries) {
+  constexpr std::size_t kTagBits = ProviderRegistry::kTagBits;
+  const std::size_t mask = slots.size() - 1;
+  require((slots.size() & mask) == 0, "the table size is not a power of two");
+  require(2 * lists <= slots.size(), "the table is more than half full");
+  require(tags.size() <= kTagBits, "too many tags are numbered");
+  // The bits of the numbered tags; a shift by all 64 bits would be undefined.
+  const std::uint64_t numbered =
+      tags.size() < kTagBits ? (std::uint64_t(1) << tags.size()) - 1 : ~std::uint64_t(0);
+  std::size_t lists_seen = 0;
+  std::size_t entries_seen = 0;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    const auto& list = slots[at];
+    if (list.entries.empty()) {
+      require(list.size == 0 && !list.long_text, "a free slot still holds a text");
+      continue;
+    }
+    ++lists_seen;
+    entries_seen += list.entries.size();
+    // The slots a lookup visits before this one: all in use, and none for the same type.
+    for (std::size_t i = list.hash & mask; i != at; i = (i + 1) & mask) {
+      const auto& other = slots[i];
+      require(!other.entries.empty(), "a free slot hides a list");
+      require(other.hash != list.hash || other.size != list.size ||
+                  std::memcmp(other.text(), list.text(), list.size) != 0,
+              "one type has two lists");
+    }
+    for (const auto& entry : list.entries) {
+      require((entry.tag_bits & ~numbered) == 0, "an entry has the bit of an unknown tag");
+    }
+  }
+  require(lists_seen == lists, "the list count is wrong");
+  require(entries_seen == entries, "the entry count is wrong");
+}
 }  // namespace
 
 void ProviderRegistry::register_provider(ProviderDescriptor descriptor) {
@@ -92,10 +149,12 @@
       --lists_;
     }
     tags_.resize(tags_before);
+    if (kChecked) check_tables(slots_, lists_, tags_, entries_);
     throw;
   }
   // Counted only after every append succeeded, so a throw leaves len() unchanged.
   entries_ += types.size();
+  if (kChecked) check_tables(slots_, lists_, tags_, entries_);
 }
 
 // A unique_ptr cannot be copied, so the long text is duplicated by hand.
@@ -115,6 +174,8 @@
 
 std::span<const ProviderRegistry::Entry> ProviderRegistry::find(const graph::ElementTypeId& type,
                                                                 std::uint32_t hash) const {
+  // A wrong hash would otherwise look like a type without providers.
+  if (kChecked) require(hash == type_hash(type), "find was given the hash of another type");
   const std::size_t at = find_slot(type, hash);
   if (at == kNone) return {};
   return slots_[at].entries;
@@ -149,6 +210,7 @@
     grown[i] = std::move(list);
   }
   slots_.swap(grown);
+  if (kChecked) check_tables(slots_, lists_, tags_, entries_);
 }
 
 std::size_t ProviderRegistry::make_list(const graph::ElementTypeId& type, std::uint32_t hash) {
